When an image is stored with half-float pixels, a finite value too large for a half, such as a directly visible sun, ends up as infinity in the file, so a sound render later looks damaged. Store such values as the largest finite half of the same sign and print how many were limited. Infinities and NaN must stay as they are, and channels stored as 32-bit floats must not change.

writeBottomUp takes a buffer described by dataType and a separate fileType for what lands on disk, and it leaves the conversion to the library. The comment there even gives a FLOAT buffer going into a HALF file as its example. Nothing at this point looks at the values. A half's largest finite value is 65504, and anything from 65520 upwards rounds to infinity, so a bright but valid float loses its meaning during the conversion. This matters after the write too: the merge runs firstDamagedPixel on every image it reads, and that function reports a non-finite channel as damage.

I want to limit the values in writeBottomUp, because the buffer, both types and channelFormats all meet there. Doing it in the individual writers would repeat the same loop for plain colours and for the interleaved buffer. Switching the file to 32-bit floats whenever a value is too large would also avoid infinity, but it would override the pixel type the caller asked for and make the file larger. Limiting does lose the true brightness, and for a variance channel it understates the noise, so a line on stderr should give the path and the number of limited values. The write itself still goes ahead.

Take a red value of 70000. Today it becomes infinity in a half file; with limitToHalf it becomes 65504, and -70000 would become -65504. A value of 65510 already rounds to 65504, so its stored result is the same as before, although it now counts as limited. An input that is already infinite or NaN must pass through unchanged, because turning it into 65504 would hide a pixel that really is damaged.

Channels need care, since channelFormats can keep one channel as FLOAT inside an otherwise HALF file. A sample count of 100000 in such a channel is legitimate and must not be cut to 65504, so limitToHalf skips every channel whose own format is not HALF. An empty channelFormats means that all channels use fileType. The distance between pixels comes from pixelBytes, so the loop does not have to assume that an element holds exactly its channels. The caller's buffer is const, so I copy it, but only once the first value out of range turns up; ordinary images cost a scan and no extra memory. The copy has to live at function scope, because data points into it for the rest of the function. Making it before the output is opened also means that a failed allocation cannot leave an opened file behind.

A test should write a half image containing 70000, 65504, 1 and an infinity, then read back 65504, 65504, 1 and infinity. A second one should use the noise channels with a variance of 70000 and a sample count of 100000, and expect 65504 for the variance and the exact count. The same colours written as Float should come back as 70000, because the new branch requires a HALF fileType.

@@ -42,6 +42,29 @@
 // Length of kNoiseChannelNames; the reader sizes its channel index array by it and treats a file
 // with exactly this many channels as one carrying the noise estimate.
 constexpr int kNoiseChannelsTotal = 7;
+
+// Largest finite value of a half float; anything that rounds beyond it converts to infinity.
+constexpr float kMaxHalf = 65504.0f;
+
+// Looks in the channels stored as halves for finite values beyond kMaxHalf and returns how many
+// there are. If any, `limited` gets a copy of the buffer with those set to kMaxHalf of their sign;
+// otherwise it stays empty. Infinities and NaN are kept, so a damaged pixel still reads back as
+// one. `step` is the number of floats from one pixel to the next.
+std::size_t limitToHalf(const float* values, std::size_t pixels, std::size_t step, int channels,
+                        const std::vector<OIIO::TypeDesc>& channelFormats, std::vector<float>& limited) {
+    std::size_t count = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (!channelFormats.empty() && !(channelFormats[c] == OIIO::TypeDesc::HALF)) continue;
+        for (std::size_t i = static_cast<std::size_t>(c); i < pixels * step; i += step) {
+            const float v = values[i];
+            if (!isFinite(v) || std::fabs(v) <= kMaxHalf) continue;
+            if (limited.empty()) limited.assign(values, values + pixels * step);
+            limited[i] = std::copysign(kMaxHalf, v);
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Writes rows bottom to top (row 0 of data is the bottom of the picture) into
 // the format the file name asks for, top row first. The image goes to a
@@ -57,6 +80,18 @@
         std::fprintf(stderr, "%s: cannot write this image format: %s\n", path.c_str(),
                      OIIO::geterror().c_str());
         return false;
+    }
+    // Backs `data` for the rest of the function when values had to be limited.
+    std::vector<float> limited;
+    if (fileType == OIIO::TypeDesc::HALF && dataType == OIIO::TypeDesc::FLOAT) {
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        const std::size_t count = limitToHalf(static_cast<const float*>(data), pixels,
+                                              pixelBytes / sizeof(float), channels, channelFormats, limited);
+        if (count > 0) {
+            std::fprintf(stderr, "%s: %zu values beyond the half-float range are limited to %.0f\n",
+                         path.c_str(), count, static_cast<double>(kMaxHalf));
+            data = limited.data();
+        }
     }
     // fileType is what lands on disk, while dataType passed to write_image describes the buffer;
     // the library converts between them, for example a FLOAT buffer into a HALF file.
